The rule cases for the main window's fields, and the check that a tick does not read a half-typed hysteresis, confirm entries with Return only. An operator can just as well leave the field with Tab, so a rule that goes wrong only on that path would slip past them. Run both on a fresh program for each of the two ways. Also check, for both ways, that a repaired entry is shown settled, that leaving comes after the repair, and that an entry dropped with Escape stays dropped. A menu opening over a half-typed hysteresis must take nothing.

The fixture's Enter helper types over a field and then sends Qt::Key_Return. That key is fixed in the helper, so whatever a caller tests through it is tested for Return alone. The loop over the rule cases calls Enter for the preparing value and again for the typed value, which means that every row of that table is confirmed in the same way. The hysteresis test does the same by hand: it types 0.5 and presses Return.

A text field of this program has two ways to confirm an entry. The contract of forms::TextBox says that an operator's entry reaches the text on Enter or on leaving the field, which then raises leave. On the Qt side these are different events: a key press in one case, a focus loss in the other. They probably meet in the same code further on, but the tests should establish that instead of assuming it.

Take the rate field as an example. The comment in the rule test says that Text63 lifts 0.1 to 0.2 and that the interval of 200 is that times 1000. Under the present lines 0.1 is typed, Return is pressed, and the checks read 0.2 and 200. If a focus loss handed over the text but failed to show the repair, the field would still read 0.1 after Tab, and the loop would pass all the same.

With the new lines the same row runs twice. The run for Return does what it does today. The run for Leaving types 0.1, sends a focus loss with Qt::TabFocusReason, and then expects the same 0.2 on the form and in the widget and the same 200 in the state. I change none of the expected values, because the way an entry is confirmed should make no difference to what the rule makes of it.

The choice becomes a small enum, Ending, with a function Confirm that performs it on a QLineEdit. Enter takes an Ending as its last parameter with Return as the default, so a call that does not mention it still does what it did. I prefer this to a second helper beside Enter, because the typing would be duplicated and the two could drift apart.

I considered a plain loop over both endings inside the rule test, and I decide against it. Both rounds would share one program, and the second would start from the state that the first left behind. For Text63 the interval would already be 200 before anything is typed, so the check on the state could pass without the rule having run. A value-parameterised fixture builds a new program for each ending, and each run has to reach its result by itself.

Hence EachEnding derives from ProgramOnScreen and from WithParamInterface. It also shows the view in its constructor, since an operator can only leave a field of a window that is on screen. ProgramOnScreen itself stays without that step, so tests that use it directly are not affected. The name generator passed to INSTANTIATE_TEST_SUITE_P puts Return or Leaving into the test name, so a failure tells at once which path broke.

In the rule loop only the entry under test uses GetParam(). The preparing value, which makes sure that a zero afterwards comes from the tested entry and not from the start, keeps going in with Return. It is a precondition and should be the same in both runs. This also means that a failure in the Leaving run points at the tested entry, and not at the way the field was prepared.

The hysteresis test gains from the parameter too, because its subject is the moment at which the entry becomes readable. Today the state stays at 5 while 0 and then 0. stand in the field, and 0.5 arrives with Return. After the change the last step is Confirm with the parameter, so the tick after it must find 0.5 for either ending. The comment that names Return as the moment would then be wrong, so it has to speak of confirming in general.

The same test is a good place for the focus loss that must not confirm. A menu that opens takes the focus with Qt::PopupFocusReason and gives it back. When 0. is pending and that event arrives, a handler that treated every focus loss as leaving would hand over a half-typed number, and the next tick would work with it. I therefore send the popup focus loss between the two existing ticks, expect the field to keep 0., and let the existing check on the state's 5 cover the rest.

The program tests only look at the result, so the sequence of events needs a test on a bare Tavlor1 form. There a handler on Text6 replaces 61 with 11, and one log records the changes and the leave together with the text that was current at the time. For both endings I expect change 61, change 11 and leave 11. If leave ran before the entry was taken, the log would contain leave 6, because 6 is the text set at the beginning.

That test also pins the look. Before confirming, the log is empty and the font is italic, which marks an entry that is not taken yet. Afterwards the field reads 11 and the italic is gone. A repaired entry is the interesting one here, since the widget must show the text that the form wrote back and not the one that was typed.

The last step covers an entry that is taken back. 42 is typed, Escape drops it, and then the field is confirmed in the given way. Both the form and the widget must still read 11. I do not check the log after this step, because whether leaving without a pending entry raises leave is a separate question, and the answer should not be fixed here in passing.

One consequence is visible to whoever runs the suite: the rule test and the hysteresis test now belong to a parameterised suite, so their full names change and each appears twice. A filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The program itself is not touched, and the expected values of the existing checks stay as they are, so the new coverage only asks more of the same behaviour.

@@ -49,6 +49,19 @@
 using testsupport::FocusOut;
 using testsupport::TypeOver;
 
+// The two ways an operator confirms an entry: Return, which stays in the field, and leaving the
+// field with Tab.
+enum class Ending { Return, Leaving };
+
+const char* NameOf(Ending ending) { return ending == Ending::Return ? "Return" : "Leaving"; }
+
+void Confirm(QLineEdit* edit, Ending ending) {
+  if (ending == Ending::Return)
+    QTest::keyClick(edit, Qt::Key_Return);
+  else
+    FocusOut(edit, Qt::TabFocusReason);
+}
+
 TEST(FormView, WidgetsSitAtTheirTwipGeometryWithColoursAndTexts) {
   windows::Tavlor1 form;
   qtui::FormView view(form);
@@ -128,6 +141,40 @@
   EXPECT_FALSE(edit->font().italic());
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(form.Text6.Text(), "7");
+}
+
+TEST(FormView, EitherEndingTakesAnEntryShowsItsRepairAndThenLeaves) {
+  for (Ending ending : {Ending::Return, Ending::Leaving}) {
+    SCOPED_TRACE(NameOf(ending));
+    windows::Tavlor1 form;
+    qtui::FormView view(form);
+    view.show();
+    form.Text6.SetText("6");
+    // Changes and leaves in one log, each with the form's text at that moment, so that a leave
+    // before the entry is taken would show as "leave 6".
+    std::vector<std::string> log;
+    auto changed = form.Text6.onChange.Connect([&] {
+      log.push_back("change " + form.Text6.Text());
+      if (form.Text6.Text() == "61") form.Text6.SetText("11");  // a repairing handler
+    });
+    auto left = form.Text6.onLeave.Connect([&] { log.push_back("leave " + form.Text6.Text()); });
+    QLineEdit* edit = EditOf(view, "Text6");
+
+    TypeOver(edit, "61");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(edit->font().italic());  // not taken yet
+    Confirm(edit, ending);
+    EXPECT_EQ(log, (std::vector<std::string>{"change 61", "change 11", "leave 11"}));
+    EXPECT_EQ(edit->text(), "11");
+    EXPECT_FALSE(edit->font().italic());
+
+    // An entry taken back with Escape is gone: neither ending brings it to the form afterwards.
+    TypeOver(edit, "42");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    Confirm(edit, ending);
+    EXPECT_EQ(form.Text6.Text(), "11");
+    EXPECT_EQ(edit->text(), "11");
+  }
 }
 
 TEST(FormView, AClickOnTheFreeAreaReachesTheFormAndOneOnAControlDoesNot) {
@@ -228,10 +275,10 @@
     program.Start();
     view = std::make_unique<qtui::FormView>(program.MainForm());
   }
-  void Enter(const std::string& field, const QString& keys) {
+  void Enter(const std::string& field, const QString& keys, Ending ending = Ending::Return) {
     QLineEdit* edit = EditOf(*view, field);
     TypeOver(edit, keys);
-    QTest::keyClick(edit, Qt::Key_Return);
+    Confirm(edit, ending);
   }
   std::string State(const std::string& name) { return program.StateValue(name).value_or("?"); }
 
@@ -249,7 +296,20 @@
   const char* value;
 };
 
-TEST_F(ProgramOnScreen, EachRuleActsOnTheWholeEntry) {
+// Run once for each way to confirm an entry. Each run has a program of its own, so that no state
+// left by one ending can pass for the work of the other.
+class EachEnding : public ProgramOnScreen, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // An operator can only leave a field of a window that is on screen.
+  EachEnding() { view->show(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EachEnding, ::testing::Values(Ending::Return, Ending::Leaving),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
+
+TEST_P(EachEnding, EachRuleActsOnTheWholeEntry) {
   // The rule must see the whole text: key by key, -1 would arrive as a lone minus sign first, and
   // 0.1 as 0. Text63 lifts 0.1 to 0.2, and the interval of 200 is that times 1000. The entry .5
   // stays as typed while the state reads 0.5.
@@ -266,7 +326,7 @@
     // A value other than zero first, so that a zero afterwards comes from the entry under test and
     // not from the start.
     if (c.before) Enter(c.field, c.before);
-    Enter(c.field, c.typed);
+    Enter(c.field, c.typed, GetParam());
     EXPECT_EQ(program.MainForm().Find(c.field)->Text(), c.shown);
     EXPECT_EQ(EditOf(*view, c.field)->text().toStdString(), c.shown);
     EXPECT_EQ(State(c.state), c.value);
@@ -289,13 +349,17 @@
   EXPECT_FALSE(next->font().italic());
 }
 
-TEST_F(ProgramOnScreen, TheTickNeverReadsAnEntryBeingTyped) {
+TEST_P(EachEnding, TheTickNeverReadsAnEntryBeingTyped) {
   QLineEdit* edit = EditOf(*view, "Text5");
   // The field shows 0 and then 0. while the program ticks, and a tick that read it would set the
-  // hysteresis to 0. The state stays at 5 until Return takes 0.5.
+  // hysteresis to 0. The state stays at 5 until 0.5 is confirmed.
   TypeOver(edit, "0");
   Tick();
   QTest::keyClicks(edit, ".");
+  Tick();
+  // A menu opening over the half entry is not leaving: the field keeps it, the form gets nothing.
+  FocusOut(edit, Qt::PopupFocusReason);
+  EXPECT_EQ(edit->text(), "0.");
   Tick();
   EXPECT_EQ(State("Hysteresis"), "5");
   QTest::keyClicks(edit, "5");
@@ -304,7 +368,7 @@
   EXPECT_EQ(edit->text(), "5");
   EXPECT_EQ(State("Hysteresis"), "5");
   TypeOver(edit, "0.5");
-  QTest::keyClick(edit, Qt::Key_Return);
+  Confirm(edit, GetParam());
   Tick();
   EXPECT_EQ(State("Hysteresis"), "0.5");
 }
